When a collision test fails, the output gives bare values or a false where true was expected. It does not say which Actors were on the playfield, where they stood, or what the pass did to them. In the three-hit kill test, only the score check says which hit failed.

A failed test should show the playfield before and after each collision pass it ran. The direct line-against-player checks should describe the Actor and the player, and every check in the three-hit loop should name its hit. Passing tests stay silent, and all present checks remain.

The checks in these tests look at the result of a collision pass through single numbers: a score, a graze, a list size. When one of them fails, googletest prints the expression and the two values. That says the result is wrong, but not what the pass was working on, and the Actor list is the thing I would want to see first.

The direct checks of `lineHitsPlayer` are the barest. `EXPECT_TRUE(lineHitsPlayer(nearLine, bar.lines[0], player()))` can only report that the call returned false. The near case stands 0.0079 above y 1.25 and the far case 0.0081, so the placement is the whole point of the test, and the message leaves it out. Whether the player could be hit at that moment is also missing.

The loop in the kill test has a smaller gap of the same sort. The score check carries `"hit "` and the index, but the three checks after it do not. `targetBarFrames` is expected to be 300 on every turn and `targetHpMax` 3.0, so a failure of either prints the same expectation whichever turn it came from. Only the `targetHp` expectation changes with `hit`, and even there the reader has to work backwards from it.

I want one description of the state that all of these can share. `describeActor` writes the model name, owner, position, scale, hp, flags, boss, id, player and graze on one line. `describePlayer` writes the score, multiplier, timers and target display. `describePlayfield` puts them together with the boss bars and the Models of the waiting Emitters. The Emitters matter because each effect script here spawns a marker Model, so the list shows which effects have run.

For the passes, the fixture gets its own `collideActors`, which notes the playfield, calls `::collideActors()` and notes the playfield again. A `TEST_F` body is a member of a class derived from the fixture, so an unqualified call there finds the member before the global function. Every test that runs a pass is therefore covered while its text stays as it is.

Hiding a global name deserves some suspicion, so I weighed a helper with a name of its own. It would mean rewriting each call, and a later test that called the plain function out of habit would silently leave a hole in the report. Hiding makes the recorded pass the default. A comment on the member says what it hides, and the qualified call inside makes clear that the same simulation code runs.

I also considered putting a `SCOPED_TRACE` with the playfield around the passes. A trace is built when the statement runs, so it shows only the state before the pass, and it is repeated under every failing check in its scope. Collecting the text and printing it once in `TearDown` gives both sides of each pass without that repetition.

`TearDown` prints only when `HasFailure()` is true and at least one pass has run. It also runs after a fatal `ASSERT_` has left the test body early, which is when the state is hardest to guess. The text goes to `std::cout`, so it should land beside googletest's own report. A crash inside the pass would still lose the log, because the log is kept in memory until then. I accept that, since a debugger serves that case better.

The describing code must never be what breaks a test. Some tests probably put Actors with impossible model indices on the playfield on purpose, so `describeModel` checks both ends of the range before it reads the registry. For an index of 99999 it returns "no model 99999", and for -3 it returns "no model -3". `describePlayfield` loops over the players rather than asking for the first one, so an empty player list simply gives no player line.

For the direct checks I add `describeContact`, which joins the Actor's line and the player's. A streamed message is evaluated only when its check fails, and after the condition has been evaluated, so the graze it shows is the one the call left behind. It uses `player()` and therefore needs a Player, which the tests that use it already pass to `lineHitsPlayer`.

Take `nearLine`. If the hit were missed, the present output would say that the expression was false and true was expected. The new output adds a line that begins "bar (hostile) at 0.5, 1.2421 scale 1", followed by the rest of the Actor and then the player. For `passing`, where `invulnerableSteps` is set to 5, the player line includes "invulnerable 5", which is the reason its graze should stay at 9000.

Now take the second turn of the kill loop, where `hit` is 1. If `targetBarFrames` were 0, today's message would compare 0 with 300 and name no turn. With a `SCOPED_TRACE` at the top of the loop body, that failure carries "hit 1", and so do the other three checks. The score check then no longer needs its own suffix, because the trace gives the same text. The log numbers passes from 1, so hit 1 appears there as pass 2.

Floats keep the stream's default of six significant digits. That is enough to tell 1.2421 from 1.2419, the positions on either side of the hit radius. More digits would turn 0.3 into 0.300000012 and make the lines harder to scan. A future case that depends on the last bits of a float would want its own message.

No expected value changes, and the recorded pass only reads the state around the real call, so each check should hold exactly as before. I don't think the describing functions need tests of their own, because they decide no outcome. To see the report once, I would temporarily make one expectation wrong in a test with two passes and read the output. A green run should print nothing new.

@@ -5,6 +5,14 @@
 #include "tests/support/shell_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using testing_support::actorsWithModel;
 using testing_support::emittersWithModel;
@@ -37,6 +45,75 @@
 script bossdiefx { command spawn { model markbossdie } }
 )";
 
+// The name of Model `index`; an index outside the registry is given as a number.
+std::string describeModel(int32_t index) {
+    const auto& models = game.defs.modelRegistry;
+    if (index < 0 || static_cast<size_t>(index) >= models.size()) {
+        return "no model " + std::to_string(index);
+    }
+    return models[static_cast<size_t>(index)].name;
+}
+
+std::string describeOwner(int32_t owner) {
+    if (owner == 0) return "hostile";
+    if (owner == 1) return "player shot";
+    return "owner " + std::to_string(owner);
+}
+
+// The names of the bits set in an Actor's flag, joined by "+".
+std::string describeFlags(int32_t flag) {
+    constexpr std::pair<int32_t, std::string_view> names[] = {
+        {flags::hittable, "hittable"},   {flags::unbreakable, "unbreakable"},
+        {flags::noheat, "noheat"},       {flags::nohitanim, "nohitanim"},
+        {flags::piercing, "piercing"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((flag & bit) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What the collision pass reads and writes of an Actor, on one line.
+std::string describeActor(const Actor& a) {
+    std::ostringstream out;
+    out << describeModel(a.model) << " (" << describeOwner(a.owner) << ") at " << a.x << ", "
+        << a.y << " scale " << a.scale << " hp " << a.hp << "/" << a.maxhp << " flags "
+        << describeFlags(a.flag) << " boss " << a.boss << " id " << a.id << " player "
+        << a.player << " graze " << a.graze;
+    return out.str();
+}
+
+// The same of a Player.
+std::string describePlayer(const Player& p) {
+    std::ostringstream out;
+    out << "player: score " << p.score << ", multiplier " << p.scoreMultiplier << ", disabled "
+        << p.disabledSteps << ", invulnerable " << p.invulnerableSteps << ", target bar "
+        << p.targetBarFrames << " frames at " << p.targetHp << "/" << p.targetHpMax;
+    return out.str();
+}
+
+// The whole playfield, a line each: Actors in list order, Players, boss bars, and the
+// Emitters, whose marker Models tell which effects have run.
+std::string describePlayfield() {
+    std::ostringstream out;
+    const auto& actors = game.world.actors;
+    for (size_t i = 0; i < actors.size(); ++i) {
+        out << "  actor " << i << ": " << describeActor(actors[i]) << '\n';
+    }
+    for (const Player& p : game.world.players) out << "  " << describePlayer(p) << '\n';
+    const auto& bars = game.world.bossBars;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        out << "  boss bar " << i + 1 << ": " << bars[i].current << '\n';
+    }
+    for (const Emitter& e : game.world.emitters) {
+        out << "  emitter: " << describeModel(e.templateActor.model) << '\n';
+    }
+    return out.str();
+}
+
 // A world with the definitions loaded and one Player at the start position, hittable.
 class Collide : public ::testing::Test {
 protected:
@@ -46,6 +123,29 @@
         world.load(definitions);
         newGame();
         player().invulnerableSteps = 0;
+    }
+
+    // The playfield around every pass of the test, printed only if the test failed.
+    std::ostringstream passLog;
+    int passCount = 0;
+
+    void TearDown() override {
+        if (!HasFailure() || passCount == 0) return;
+        std::cout << "Collision passes of the failed test:\n" << passLog.str() << std::flush;
+    }
+
+    // Hides the simulation's collideActors from the tests: the same pass, with the
+    // playfield before and after it noted in passLog.
+    void collideActors() {
+        ++passCount;
+        passLog << "before pass " << passCount << ":\n" << describePlayfield();
+        ::collideActors();
+        passLog << "after pass " << passCount << ":\n" << describePlayfield();
+    }
+
+    // The two sides of a direct lineHitsPlayer check, for its failure message.
+    static std::string describeContact(const Actor& a) {
+        return describeActor(a) + "\n" + describePlayer(player());
     }
 
     static Player& player() { return game.world.players[0]; }
@@ -104,13 +204,13 @@
 TEST_F(Collide, HitRadiusIsStrict) {
     const Model& bar = game.defs.modelRegistry[static_cast<size_t>(model("bar"))];
     Actor nearLine = hostile(0.5f, 1.25f - 0.0079f, "bar");
-    EXPECT_TRUE(lineHitsPlayer(nearLine, bar.lines[0], player()));
+    EXPECT_TRUE(lineHitsPlayer(nearLine, bar.lines[0], player())) << describeContact(nearLine);
     Actor farLine = hostile(0.5f, 1.25f - 0.0081f, "bar");
-    EXPECT_FALSE(lineHitsPlayer(farLine, bar.lines[0], player()));
+    EXPECT_FALSE(lineHitsPlayer(farLine, bar.lines[0], player())) << describeContact(farLine);
     // The graze keeps the nearest integer of the smallest distance measure.
     Actor distant = hostile(0.5f, 1.25f - 0.3f, "bar");
-    EXPECT_FALSE(lineHitsPlayer(distant, bar.lines[0], player()));
-    EXPECT_EQ(distant.graze, 0);
+    EXPECT_FALSE(lineHitsPlayer(distant, bar.lines[0], player())) << describeContact(distant);
+    EXPECT_EQ(distant.graze, 0) << describeContact(distant);
 }
 
 TEST_F(Collide, GrazeTakesTheSmallerValueOnlyWhileHittable) {
@@ -118,14 +218,14 @@
     // A line 30 units away (far outside the playfield) gives 900.
     Actor far = hostile(0.5f, 1.25f - 30.0f, "bar");
     lineHitsPlayer(far, bar.lines[0], player());
-    EXPECT_EQ(far.graze, 900);
+    EXPECT_EQ(far.graze, 900) << describeContact(far);
     Actor farther = hostile(0.5f, 1.25f - 100.0f, "bar");
     lineHitsPlayer(farther, bar.lines[0], player());
-    EXPECT_EQ(farther.graze, 9000);
+    EXPECT_EQ(farther.graze, 9000) << describeContact(farther);
     player().invulnerableSteps = 5;
     Actor passing = hostile(0.5f, 1.25f, "bar");
-    EXPECT_TRUE(lineHitsPlayer(passing, bar.lines[0], player()));
-    EXPECT_EQ(passing.graze, 9000);
+    EXPECT_TRUE(lineHitsPlayer(passing, bar.lines[0], player())) << describeContact(passing);
+    EXPECT_EQ(passing.graze, 9000) << describeContact(passing);
 }
 
 TEST_F(Collide, NearerEndBeyondTheCentreCountsFromTheEnd) {
@@ -218,9 +318,10 @@
     game.world.actors.push_back(t);
     const int expectedScores[] = {6, 12, 36};
     for (int hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
         game.world.actors.push_back(shot(0.5f, 0.5f, "needle"));
         collideActors();
-        EXPECT_EQ(player().score, expectedScores[hit]) << "hit " << hit;
+        EXPECT_EQ(player().score, expectedScores[hit]);
         EXPECT_EQ(player().targetBarFrames, 300);
         EXPECT_FLOAT_EQ(player().targetHp, 2.0f - static_cast<float>(hit));
         EXPECT_FLOAT_EQ(player().targetHpMax, 3.0f);
@@ -395,8 +496,8 @@
     const Model& point = game.defs.modelRegistry[static_cast<size_t>(model("point"))];
     Actor h = hostile(0.49f, 1.24f, "point");
     h.graze = 1234;
-    EXPECT_FALSE(lineHitsPlayer(h, point.lines[0], player()));
-    EXPECT_EQ(h.graze, 1234);
+    EXPECT_FALSE(lineHitsPlayer(h, point.lines[0], player())) << describeContact(h);
+    EXPECT_EQ(h.graze, 1234) << describeContact(h);
     game.world.actors.push_back(h);
     game.world.actors.push_back(target(0.5f, 0.5f, "dot", 1.0f));
     game.world.actors.push_back(shot(0.49f, 0.49f, "point"));
@@ -406,8 +507,8 @@
     // A scale of 0 shrinks any line to a point.
     Actor tiny = hostile(0.5f, 1.25f, "bar", 0.0f);
     const Model& bar = game.defs.modelRegistry[static_cast<size_t>(model("bar"))];
-    EXPECT_FALSE(lineHitsPlayer(tiny, bar.lines[0], player()));
-    EXPECT_EQ(tiny.graze, 9000);
+    EXPECT_FALSE(lineHitsPlayer(tiny, bar.lines[0], player())) << describeContact(tiny);
+    EXPECT_EQ(tiny.graze, 9000) << describeContact(tiny);
 }
 
 TEST_F(Collide, ModelsWithoutLinesOrCirclesAndBadIndicesNeverHit) {
